When a hot-group row gets input it cannot show or report faithfully, it copes silently. A null entry in the list shifts later groups into earlier slots, so a tap can name a different list position than the group on screen. Groups past the third slot are dropped. A tap whose view is no tile counts as slot 0, and a tap with no live delegate disappears. Please make each of these cases leave a line on standard error with enough detail to explain it, without group names or ids. What the row shows and what the delegate receives must stay the same, and ordinary rows should log nothing.

The row accepts irregular input in four ways and says nothing about any of them. setGroupsInfo() passes over null entries, it stops once slot reaches kSlots, groupTapAction() falls back to index 0 when no tile matches, and it does nothing when delegate.lock() comes back empty. Each of these is a reasonable way to keep going. The trouble is that the symptoms, such as a wrong group opening or a dead tap, appear far from the cause.

The null entry is the most confusing case. The list that owns the row turns the reported slot into its own position as row × 3 + slot, which assumes that slots and list entries line up. Take a first row given group A, a null and group B. Today A goes into slot 0 and B into slot 1, and a tap on B reports 1, which for the list is the position of the null entry. I want that written down when the row is filled, because by the time of the tap the shift has already happened.

I keep the behaviour and only report it. Leaving a gap for the null, or refusing an unmatched tap, would change what the row shows or what the delegate receives, and the existing comments describe both the move-up and the fallback to 0 as intended. If the diagnostics show that nulls really arrive, the fix probably belongs where the list is built.

For the output I use std::fprintf to stderr through one small helper beside tileLabel(), so the prefix is the same for all messages and needs nothing beyond the standard library. The messages hold counts, positions and at most a view's class name. Group names and ids are user data, and positions are enough to find the bad entry in the caller's list.

In the fill loop I count the entries visited and collect the positions of the nulls passed over. Any group shown after at least one null has moved to an earlier slot, so a non-empty nullPositions is all the test I need to count it. For A, null, B the row still fills slots 0 and 1, and it now also writes "null entries at positions [1] of 3 entries, groups moved up: 1". A single trailing null after two groups gives a moved count of 0, which tells the reader that the slots still match the list. The loop builds at most one line for all the nulls it passes.

The entries left over follow from the same counter. With five real groups the loop breaks after visiting three, and the message says that 2 of 5 entries were not shown. With exactly three groups visited equals the list size and nothing is written. Nulls behind the third shown group are never visited, so they count among the entries not shown and not among the null positions. Both messages read groups.size(), so they must come before the list is moved into groupsInfo_, and the comment there has to say so.

In groupTapAction() the value 0 is ambiguous, since it means either the first tile or no match. A separate matched flag tells them apart without altering index. A recognizer with no view gets its own wording, because there is no class name to print and tapped must not be dereferenced. The delegate is held weakly, so an empty lock can mean it was never set or that it has gone. I name both possibilities and give the slot. If a tap has neither a matching tile nor a delegate, it produces both lines, which is accurate.

A test should pin down that the visible tiles and the reported index are unchanged for a list with a null in the middle, a list longer than three and a recognizer without a view. Capturing stderr could then check that three valid groups write nothing and that the A, null, B list writes one line. The messages repeat each time a row is filled with the same bad list, for instance while scrolling. I accept that, because only faulty or oversized input triggers them and remembering what was already reported would add state to the cell.

@@ -6,6 +6,9 @@
  * the slot goes to the weakly held delegate.
  */
 #include "Utils/Groups/HotGroupItemCell.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Engine/Model/KRGroupInfo.h"
 #include "Utils/Common/KRImageLoader.h"
@@ -33,6 +36,12 @@
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setBackgroundColor(ui::Color::clear());
   return label;
+}
+
+// Writes one line to standard error about input the row cannot show or report faithfully. Messages
+// carry counts and positions, never a group's name or id.
+void logProblem(const std::string& text) {
+  std::fprintf(stderr, "HotGroupItemCell: %s\n", text.c_str());
 }
 }  // namespace hot_group_item_cell
 
@@ -93,10 +102,21 @@
   for (const auto& tile : groupContainer) tile->setHidden(true);
   auto& loader = KRImageLoader::shared();
   int slot = 0;
+  // For the diagnostics below: entries looked at, where the null ones stood, and how many groups
+  // were shown in an earlier slot because of them.
+  std::size_t visited = 0;
+  std::string nullPositions;
+  int movedUp = 0;
   for (const auto& group : groups) {
     if (slot == kSlots) break;
+    const std::size_t position = visited++;
     // A null entry takes no slot, and the next group moves up into its place.
-    if (!group) continue;
+    if (!group) {
+      if (!nullPositions.empty()) nullPositions += ", ";
+      nullPositions += std::to_string(position);
+      continue;
+    }
+    if (!nullPositions.empty()) ++movedUp;
     groupContainer[slot]->setHidden(false);
     loader.setImage(avatarView[slot]->imageView(), group->smallAvatarUrl().value_or(""),
                     ui::Image::named(kAvatarPlaceholder));
@@ -105,18 +125,39 @@
     loader.setImage(bkImageView[slot], group->bgAvatarUrl().value_or(""), ui::Image::named(kBackgroundPlaceholder));
     ++slot;
   }
-  // Moved only after the loop, which still reads the list. All entries are kept, including those
-  // beyond the third.
+  // After a move the slot a tap reports no longer equals the group's position in the list.
+  if (!nullPositions.empty())
+    hot_group_item_cell::logProblem("null entries at positions [" + nullPositions + "] of " +
+                                    std::to_string(groups.size()) + " entries, groups moved up: " +
+                                    std::to_string(movedUp));
+  if (visited < groups.size())
+    hot_group_item_cell::logProblem("all slots filled, entries not shown: " +
+                                    std::to_string(groups.size() - visited) + " of " +
+                                    std::to_string(groups.size()));
+  // Moved only now, since the loop and the diagnostics still read the list. All entries are kept,
+  // including those beyond the third.
   groupsInfo_ = std::move(groups);
 }
 
 void HotGroupItemCell::groupTapAction(const ui::GestureRecognizer& recognizer) {
   // Stays 0 when the recognizer's view is none of the tiles.
   int index = 0;
+  bool matched = false;
   auto tapped = recognizer.view();
-  for (int i = 0; i < kSlots; ++i)
-    if (tapped == groupContainer[i]) index = i;
-  if (auto d = delegate.lock()) d->hotGroupItemCell(*this, index);
+  for (int i = 0; i < kSlots; ++i) {
+    if (tapped != groupContainer[i]) continue;
+    index = i;
+    matched = true;
+  }
+  if (!matched)
+    hot_group_item_cell::logProblem("tap taken as slot 0, its view is no tile: " +
+                                    (tapped ? tapped->className() : std::string("no view")));
+  if (auto d = delegate.lock()) {
+    d->hotGroupItemCell(*this, index);
+  } else {
+    hot_group_item_cell::logProblem("tap on slot " + std::to_string(index) +
+                                    " dropped, delegate never set or gone");
+  }
 }
 
 }  // namespace parlix
